The looper tests can miss a wrong gain. The batch buffer keeps its gain from one batch to the next, so a batch whose gain the block never writes still shows the old value, and a fresh block can look silent for that reason alone. Sample checks also compare stored values without the gain, so a batch marked silent or scaled passes as if it played normally. A missing gain should be noticeable, and sample checks should compare what is actually heard, including in the batch that checks for allocations. The looper itself must not change.

In this graph a batch consists of its samples and `fGain`. A gain of 0 means the batch is silent and its samples mean nothing, and any other value multiplies each stored sample. The fixture treats these two parts differently. `run` fills the samples with -7 before calling `process`, so that an unwritten frame stands out, but it leaves `out.fGain` at whatever the buffer held before. It then returns the raw samples and ignores the gain.

The first consequence is a stale gain. A new `cAudioBatchBuffer` starts with gain 0, so on the very first batch a check for gain 0 passes even if the block never touches the gain. After a batch that plays at gain 1, the opposite happens: a block that forgets to write the gain still appears to play at 1. Setting `out.fGain` to -7 together with the samples closes this hole, because the looper has no reason to deliver a negative gain.

The second consequence concerns the samples. Take the stereo case, which reads frame 5 of both channels directly from `out`. If the block stored 5/1024 and 1005/1024 but set the gain to 0, the consumer would hear nothing, yet both comparisons pass today. If values are multiplied by the gain first, the same batch gives 0 on both sides and both comparisons fail. With a gain of 0.5 the left value becomes 2.5/1024, which also fails. With a gain of 1 the product is exactly the stored value, so exact float comparison remains valid.

I could add an `fGain` check of 1 after each `run` call instead. That is easy to forget in the next test, and it pins more than the sample checks need, since a lazy gain with matching samples is a legitimate batch. The mono case already states explicitly that the gain is 1, so that expectation stays where it is. I therefore put the multiplication in a small helper, `heard`, which `run` uses for its return value and which the tests call when they want a channel that `run` did not return.

The batch that counts allocations needs attention too. It does not go through `run`, because `run` builds a vector and the counted scope should contain only the block's own work. Today it sets nothing but the time stamp, so the samples and the gain of the preceding batch are still in `out` when `process` starts. A take-over that left the gain unwritten would probably inherit 1 from that batch and pass. Moving the preparation into `beginBatch` lets this batch start from the same marked state, with the setup still outside the counted scope.

Sharing the preparation means that queued notifications are also delivered and the source is announced before that batch. This matches what `run` does for its batches. The publisher's `flush` only delivers acknowledgements that are already waiting, and the one for the new 20-frame list cannot exist before `process` has taken the list over. In the final check, `heard` does allocate a vector, but `scope.count()` has been read by then, so the allocation count is unaffected.

The markers have one edge case. If the block writes neither the samples nor the gain, `heard` gives -7 times -7, which is 49. That is still far from a ramp value, as these stay within -16 to 16. If the samples are written but the gain is not, a frame at 5/1024 is heard as -35/1024 and fails. A frame whose value is exactly 0 cannot reveal a wrong gain by itself, so the meaningful checks are on nonzero frames, such as frame 5 in the stereo case and frame 3 at output index 63 in the allocation case.

None of this changes what the looper is expected to do. The expected frame values stay as they are, and the block should meet the stricter checks provided it writes its gain in each batch, which consumers need anyway because `cConnection::pull` reads `batch.fGain` right after `process`. The comment beside the allocation case has to change as well, since the batch is no longer set up by hand and only the `process` call remains separate from `run`.

@@ -60,22 +60,37 @@
         publisher.reset();
     }
 
-    /** One batch pulled from "out" (the block itself, so a silent batch never puts it to sleep). */
-    std::vector<float> run(int channel = 0)
+    /** Delivers what is queued and readies the source and the output buffer for the batch of stamp. */
+    void beginBatch()
     {
         // Queued parameter changes are delivered before the batch is processed, and the source and
-        // the output buffer get the same time stamp. The stamp advances afterwards, so the next
-        // call asks for a new batch.
+        // the output buffer get the same time stamp.
         store->deliverQueued(paramHandle);
         store->deliverQueued(blockHandle);
         publisher->flush();
         source->announce(stamp);
         out.fTimeStamp = stamp;
-        // No ramp value is negative, so a frame the block failed to write would stand out as -7.
+        // No ramp value and no gain of the looper is negative, so a frame or a gain the block
+        // failed to write would stand out as -7 instead of keeping the value of an earlier batch.
         BlockTest::fill(out, -7.0f);
+        out.fGain = -7.0f;
+    }
+    /** A channel of the last batch as a consumer hears it: the stored samples times the lazy gain. */
+    std::vector<float> heard(int channel) const
+    {
+        std::vector<float> v(out.channel(channel).begin(), out.channel(channel).end());
+        for (float& sample : v)
+            sample *= out.fGain;
+        return v;
+    }
+    /** One batch pulled from "out" (the block itself, so a silent batch never puts it to sleep), as heard. */
+    std::vector<float> run(int channel = 0)
+    {
+        beginBatch();
         block->process(Block::kFirstOutputPort, out);
+        // The stamp advances afterwards, so the next call asks for a new batch.
         stamp = Block::nextTimeStamp(stamp);
-        return std::vector<float>(out.channel(channel).begin(), out.channel(channel).end());
+        return heard(channel);
     }
     // Planar data holds the channels one after another, the whole left channel before the right.
     void publish(const std::vector<float>& planar, int channels = 1)
@@ -126,7 +141,7 @@
     std::vector<float> left = run(0);
     // run returns one channel, so the other is read from the buffer before the next run overwrites
     // it.
-    std::vector<float> right(out.channel(1).begin(), out.channel(1).end());
+    const std::vector<float> right = heard(1);
     EXPECT_EQ(out.fGain, 1.0f);
     EXPECT_EQ(count(), 1.0f);
     for (int i = 0; i < 64; ++i)
@@ -161,8 +176,8 @@
     planar.insert(planar.end(), second.begin(), second.end());
     publish(planar, 2);
     run();
-    EXPECT_EQ(out.channel(0)[5], at(5));
-    EXPECT_EQ(out.channel(1)[5], at(5, 1000.0f));
+    EXPECT_EQ(heard(0)[5], at(5));
+    EXPECT_EQ(heard(1)[5], at(5, 1000.0f));
 }
 
 TEST_F(LooperBlockTest, ListChangesRestartAndAreAcknowledged)
@@ -221,17 +236,17 @@
     left = run();
     EXPECT_EQ(left[0], at((position + 64) % 37));
     publish(looperRamp(20));
-    // The batch is set up by hand instead of through run, so that the counted scope contains
-    // nothing but the block's own process call. The new sample has 20 frames, so output frame 63
-    // is its frame 3, which shows that the list was taken over inside that call.
-    out.fTimeStamp = stamp;
+    // The block is called here instead of through run, so that the count is taken after nothing
+    // but the block's own process call. The new sample has 20 frames, so output frame 63 is its
+    // frame 3, which shows that the list was taken over inside that call.
+    beginBatch();
     cAllocationCountScope scope;
     block->process(Block::kFirstOutputPort, out); // takes the new list over and plays it
     if (cAllocationCountScope::available())
     {
         EXPECT_EQ(scope.count(), 0);
     }
-    EXPECT_EQ(out.channel(0)[63], at(3));
+    EXPECT_EQ(heard(0)[63], at(3));
 }
 
 } // namespace
